The review dialogs have two buttons that switch something on and off: the move numbers and auto replay. When the numbers are on, their button shows a light caption on a dark field, so its state is plain at a glance. While auto replay is running, its button only swaps the small triangle in the ring for two thin bars, which is easy to miss on a button this small. Please give the running auto replay button the same light-on-dark look as the numbers button. The stopped replay picture and both numbers pictures should stay as they are.

Four of the pictures registered here belong to buttons that toggle, and each pair has its own bitmap ids: kAutoReplay and kAutoReplayRunning, kNumbersOff and kNumbersOn. The dialogs load these strips by id, so the ids and the image size have to stay as they are. What can change is what gets drawn into the strip for the running state of auto replay.

Today the two pairs show their on state in different ways. Numbers(true) deflates the face by 3 pixels at each side and 2 at top and bottom, fills that field with the ink and writes "1 2 3" in white over it. Replay(true) draws the same ring as Replay(false) and puts two bars inside instead of the triangle. Everything around the ring keeps the plain face, so the whole difference between stopped and running sits in a few pixels at the centre.

The cause is that the switched-on look is written inside Numbers, tied to its caption. Replay has a flag of its own with the same meaning, on or off, but nothing it can share. Copying the DeflateRect and FillSolidRect calls into the running branch of Replay would give the right picture, but the margins and the white would then exist twice, and the two buttons could drift apart again with the next adjustment of either.

I prefer to make the look a wrapper around any Glyph. SwitchedOn takes a glyph and returns one that fills the field with the state's ink and then calls the wrapped glyph with kLightInk as its ink. This works because a glyph receives its colour as a parameter: the ring, the bars and the caption can all be drawn light without knowing why. The fill has to come first, since it would otherwise cover the drawing.

Whether a picture is switched on then becomes a property of its row in the table, an on member of Picture that defaults to false. Rows that give only an id and a glyph still initialise correctly, so the step buttons and the captions need no change. The loop wraps the glyph where on is set and passes it unchanged otherwise. The alternative is to call SwitchedOn directly in the two rows, which is shorter, but a flag beside the id makes the table say which pictures are the on halves of a pair.

With that in place the two bool factories have no purpose left. Numbers(false) is exactly Caption("1 2 3"), and Numbers(true) is the same caption switched on, so both rows can use Caption. Replay was two drawings behind one flag, and I split it into ReplayStopped and ReplayRunning, which are ordinary functions with the Glyph signature, as Refresh is. Their coordinates are the ones Replay uses now.

Take the running picture on a face of (0, 0, 40, 20), the size of one state image, with its centre at (20, 10). Under the present lines the bars cover columns 17 to 18 and 22 to 23 in rows 7 to 13, in ink, and a pixel such as (5, 10) keeps the face's shading because nothing is drawn there. Under the new lines the field is (3, 2, 37, 18), so (5, 10) takes the ink colour, while the bars stay at the same pixels and turn white. The inked area grows from a small mark to 34 by 16 pixels less the light drawing, which is visible without looking for it.

Take the numbers picture in its on state on the same face. Today the field is (3, 2, 37, 18) in ink and the caption is drawn on the whole face in RGB(0xFF, 0xFF, 0xFF). SwitchedOn computes the same field, fills it with the same ink, and Caption calls DrawButtonCaption with the same face and text in the same white, in the same order. That picture should therefore come out pixel for pixel as before. The off picture is the same single caption call in ink, and the stopped replay picture makes the same Ring and Shape calls, with the triangle's corners at (24, 10), (18, 6) and (18, 14).

The strip holds three states: normal, mouse over and disabled. The wrapper uses whatever ink it is handed, so the field follows the state just as the numbers button's field does now. A disabled running button gets its field in the disabled ink, probably a paler one, with the light ring on top. I keep the white fixed across the states because Numbers already does so, and a second rule for one button would break the match I am after.

One geometric point needs care: the ring has to stay inside the field, or its light line would run onto the light face and disappear. The field leaves 8 rows above the centre and 8 from the centre row down. The ring probably reaches 7 pixels from the centre, which just fits, with its lowest pixels on the field's last row. That is tight but complete, so I leave both the margins and the ring alone; a smaller ring for the running state would make the picture jump when the replay starts.

Lifetime matters as well, since AddPaintedBitmap paints when a bitmap is first loaded and the button strips may work the same way. SwitchedOn moves its parameter into the lambda, so the wrapped glyph is held by value and does not refer back to the table. The table itself is local to the registering function, so AddButtonStrip must already copy the glyph or use it at once, and the glyph local to the loop body asks nothing more of it. The move needs the utility header.

A test should load the kAutoReplayRunning and kAutoReplay strips and compare a pixel inside the field but outside the ring, for example (5, 10) of the first image: it should be the ink colour in the running strip and the face's shading in the stopped one. It should also check that (17, 10) is white in the running strip, and that the kNumbersOn strip has the same field colour at a point away from its caption, such as (5, 3). A snapshot of the stopped replay and both numbers strips would pin down that those three stay as they are.

@@ -1,6 +1,7 @@
 #include "orvanta/resources/ReviewButtonImages.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <platform/gdi.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using Glyph = std::function<void(CDC& dc, const CRect& face, COLORREF ink)>;
+
+// What is drawn on a field of ink is drawn in this colour.
+constexpr COLORREF kLightInk = RGB(0xFF, 0xFF, 0xFF);
 
 // A solid polygon of points relative to the face's centre.
 void Shape(CDC& dc, const CRect& face, COLORREF ink, std::vector<POINT> points) {
@@ -55,41 +59,39 @@
   Shape(dc, face, ink, {{1, -7}, {6, -11}, {6, -3}});
 }
 
+// The glyph as a switched-on button shows it: light on a field of the state's ink, which leaves
+// the edge of the face free.
+Glyph SwitchedOn(Glyph glyph) {
+  return [glyph = std::move(glyph)](CDC& dc, const CRect& face, COLORREF ink) {
+    CRect field = face;
+    field.DeflateRect(3, 2);
+    dc.FillSolidRect(&field, ink);
+    glyph(dc, face, kLightInk);
+  };
+}
+
 Glyph Caption(const char* utf8) {
   return [utf8](CDC& dc, const CRect& face, COLORREF ink) { DrawButtonCaption(dc, face, utf8, ink); };
 }
 
-// A ring with a play triangle (auto replay stopped) or two bars (running) inside.
-Glyph Replay(bool running) {
-  return [running](CDC& dc, const CRect& face, COLORREF ink) {
-    const CPoint c = face.CenterPoint();
-    Ring(dc, c, ink);
-    if (running) {
-      dc.FillSolidRect(c.x - 3, c.y - 3, 2, 7, ink);
-      dc.FillSolidRect(c.x + 2, c.y - 3, 2, 7, ink);
-    } else {
-      Shape(dc, face, ink, {{4, 0}, {-2, -4}, {-2, 4}});
-    }
-  };
+// A ring with a play triangle inside: auto replay can be started.
+void ReplayStopped(CDC& dc, const CRect& face, COLORREF ink) {
+  Ring(dc, face.CenterPoint(), ink);
+  Shape(dc, face, ink, {{4, 0}, {-2, -4}, {-2, 4}});
 }
 
-// "1 2 3" in ink on the face (numbers hidden) or light on an ink field (numbers shown).
-Glyph Numbers(bool shown) {
-  return [shown](CDC& dc, const CRect& face, COLORREF ink) {
-    if (!shown) {
-      DrawButtonCaption(dc, face, "1 2 3", ink);
-      return;
-    }
-    CRect field = face;
-    field.DeflateRect(3, 2);
-    dc.FillSolidRect(&field, ink);
-    DrawButtonCaption(dc, face, "1 2 3", RGB(0xFF, 0xFF, 0xFF));
-  };
+// A ring with two bars inside: auto replay can be halted.
+void ReplayRunning(CDC& dc, const CRect& face, COLORREF ink) {
+  const CPoint c = face.CenterPoint();
+  Ring(dc, c, ink);
+  dc.FillSolidRect(c.x - 3, c.y - 3, 2, 7, ink);
+  dc.FillSolidRect(c.x + 2, c.y - 3, 2, 7, ink);
 }
 
 struct Picture {
   UINT id;
   Glyph glyph;
+  bool on = false;  // the picture of a button that is switched on
 };
 
 }  // namespace
@@ -105,10 +107,10 @@
          DrawButtonCaption(dc, CRect(f.left, f.top, f.CenterPoint().x + 4, f.bottom), "N", ink);
          Arrow(dc, f, ink, 10, 1);
        }},
-      {kAutoReplay, Replay(false)},
-      {kAutoReplayRunning, Replay(true)},
-      {kNumbersOff, Numbers(false)},
-      {kNumbersOn, Numbers(true)},
+      {kAutoReplay, ReplayStopped},
+      {kAutoReplayRunning, ReplayRunning, true},
+      {kNumbersOff, Caption("1 2 3")},
+      {kNumbersOn, Caption("1 2 3"), true},
       {kPrint, Caption("인쇄")},
       {kSave, Caption("저장")},
       {kClose, Caption("종료")},
@@ -116,6 +118,8 @@
       {kControl, Caption("제어권")},
       {kEndReview, Caption("복기끝")},
   };
-  for (const Picture& picture : pictures)
-    AddButtonStrip(module, picture.id, kReviewButtonImageWidth, kReviewButtonImageHeight, picture.glyph);
+  for (const Picture& picture : pictures) {
+    const Glyph glyph = picture.on ? SwitchedOn(picture.glyph) : picture.glyph;
+    AddButtonStrip(module, picture.id, kReviewButtonImageWidth, kReviewButtonImageHeight, glyph);
+  }
 }
